The movie fuzz target promises that loading, replaying and drawing a movie never touch the stored maps. Today it only adds up three cells before and after the first replay, so a stray write to another cell goes unnoticed, and so do changes that cancel out in the sum. The replay of the written step is not checked at all. We want the terrain, object and layer numbers in every cell of the five stored maps checked after both replays. A failure should say which cell changed, and from what value to what value, so that a finding can be traced.

The present check is an arithmetic sum. Before the first load, `stored` takes `m.mapd(0, 3, 3) + m.mapd5(4, 149, 149) + m.mapd(2, 29, 0)`. After `fnMnyuu` and `fnomov` the same sum is computed again, and a difference stops the run with "a replay wrote a stored map". That covers two terrain cells and one object cell, and the layer numbers in `mapd4` are not read at all.

The sum has two blind spots, and a third gap lies in when it is taken. A write to any cell outside those three does not change it. Two writes inside the three can also cancel: if `mapd(0, 3, 3)` goes up by one and `mapd5(4, 149, 149)` goes down by one, the sum is equal and the input passes. Finally, the last `fnomov`, which replays the movie with the written step in place, is followed directly by `return 0`, so nothing looks at the maps after the write button has run.

A concrete case is a stray write that sets `mapd4(1, 10, 20)` to 7. The world starts with `(x + y) % 10` there, which is 0. The present lines never read that element, so the input passes. With a full comparison, the difference is found at offset 24020 of the layer cells. That offset divides back into map 1, x 10, y 20, and the output reads `mapd4(1, 10, 20) was 0 and is 7` before the usual failure line.

I compare against a copy instead of picking more sample cells or computing a checksum. More samples would only shrink the blind spot. A checksum would tell that something changed but not where, and the place is what someone needs when a replay has written to plane m instead of the working plane 5 + m. The copy gives both the detection and the old value to report.

The copy can be a single contiguous range per array. `FixedArray` documents that `begin()` walks the elements with the first index outermost, and the maps are planes 0 to 4 of `mapd`, `mapd5` and `mapd4`. The first `kMaps * kMapCells * kMapCells` elements are therefore exactly the stored maps. The movie's working copies and the clipboard planes come after them, so a replay stays free to write there. The name printed for a cell comes from the array's own `name()`, which keeps the output in the form used to address the element in code.

I take the copy once, in `LLVMFuzzerInitialize`, after `fnmausmainsb` has entered the movie screen. Taking it per input would cost an extra copy each time and gain nothing, because no input is supposed to change these cells. Both replays end in a comparison that stops the process on a difference, so an input never inherits a changed map from an earlier one, and a finding still reproduces from its own bytes. The copy must not be made lazily at the first check, since it would then include whatever the first replay had done. That is why the initializer asks for it explicitly.

Cost matters in a fuzz target. Each check covers 337,500 numbers, and it runs twice per input. I test with `std::equal` first, which standard libraries can usually turn into a plain memory comparison for integers, and only look for the position with `std::mismatch` once a difference is known. I expect that to be modest beside replaying a movie and drawing the stage, though the actual rate still has to be checked.

The first check keeps its message, "a replay wrote a stored map". The check at the end needs a different one, because it also covers the write button and the second load as well as the replay. Its message therefore says that writing the step or replaying it wrote a stored map. The check that a written step comes back as the same bytes stays where it is and runs before the last replay, so a record mismatch is still reported first.

The stricter check should hold for the program as it stands, because `mapd` and `mapd5` give the movie editor separate planes to work on, and a replay has no evident reason to write `mapd4`. If it does fail, it has found the very fault the target is meant to find. To pin the check itself down, one can temporarily assign a different value to a single layer cell between the load and the replay, and see that exactly that cell is named with its old and new value.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the steps of a movie, as a scenario file may hold them
 // unchecked: loading the step under edit, replaying the movie and drawing its
 // stage must never crash or touch the stored maps, and a step that the write
-// button stores must load and write back to the same bytes.
+// button stores must load and write back to the same bytes. The terrain,
+// object and layer numbers of every stored map cell are compared with those
+// the world started with; the first that differs is printed.
 //
 // Input: the step under edit, the maps' size class, then records, each a
 // length byte followed by that many bytes.
@@ -14,9 +16,11 @@
 #include "state/byte_text.h"
 #include "state/screen_modes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,48 @@
 {
     static BenchWorld w;
     return *w.m;
+}
+
+// The cells of the five stored maps: planes 0..4, which lie first in each of
+// the map arrays, before the movie's working copies and the clipboard.
+constexpr std::size_t kStoredCells = std::size_t(kMaps) * kMapCells * kMapCells;
+
+// The stored planes of one map array and a copy of their cells.
+struct StoredPlanes {
+    StoredPlanes(const char* arrayName, const int* firstCell)
+        : name(arrayName), now(firstCell), before(firstCell, firstCell + kStoredCells)
+    {
+    }
+    const char* name;
+    const int* now;
+    std::vector<int> before;
+};
+
+// The terrain, object and layer planes, copied at the first call.
+const std::vector<StoredPlanes>& storedPlanes()
+{
+    MAIN& m = world();
+    static const std::vector<StoredPlanes> planes{
+        {m.mapd.name(), m.mapd.begin()},
+        {m.mapd5.name(), m.mapd5.begin()},
+        {m.mapd4.name(), m.mapd4.begin()},
+    };
+    return planes;
+}
+
+// Fails with `what` when a stored map cell differs from its copy, after
+// printing the first such cell.
+void checkStoredMaps(const char* what)
+{
+    for (const StoredPlanes& p : storedPlanes()) {
+        if (std::equal(p.before.begin(), p.before.end(), p.now))
+            continue;
+        const auto [was, is] = std::mismatch(p.before.begin(), p.before.end(), p.now);
+        const int at = int(was - p.before.begin());
+        __builtin_printf("%s(%d, %d, %d) was %d and is %d\n", p.name, at / (kMapCells * kMapCells),
+                         at / kMapCells % kMapCells, at % kMapCells, *was, *is);
+        fuzzFailure(what);
+    }
 }
 
 } // namespace
@@ -47,6 +93,7 @@
             }
     m.mapd3(0, 2, 0) = 5;
     fnmausmainsb(m, ScreenMode::MoviesMode);
+    storedPlanes(); // copies the maps before the first input runs
     return 0;
 }
 
@@ -70,12 +117,10 @@
     }
     m.pal(1) = 0;
     m.pal(2) = byteAt(bytes, 1) % kStepsPerMovie;
-    const int stored = m.mapd(0, 3, 3) + m.mapd5(4, 149, 149) + m.mapd(2, 29, 0);
 
     fnMnyuu(m);
     fnomov(m);
-    if (m.mapd(0, 3, 3) + m.mapd5(4, 149, 149) + m.mapd(2, 29, 0) != stored)
-        fuzzFailure("a replay wrote a stored map");
+    checkStoredMaps("a replay wrote a stored map");
 
     writeStepUnderEdit(m);
     const std::string written = m.mov(0, m.pal(2));
@@ -84,5 +129,6 @@
     if (m.mov(0, m.pal(2)) != written)
         fuzzFailure("a written step loads and writes back to other bytes");
     fnomov(m);
+    checkStoredMaps("writing the step or replaying it wrote a stored map");
     return 0;
 }
